The router's tests only ever send names to a single target. Cover reads with two targets registered: a key already held is refused to the second target, each read reaches the holder of its key, and a cleaned target's key goes unanswered until the other target takes it. A movie must not get its answer from the wrong screen.

The summary at the top of the tests lists the lookup key per direction, the whole name being passed on, names that nobody holds, and the host slot. It says nothing about two targets being registered at once, although that is the normal state of the interface: several screens share one get table. A router that found some target, but the wrong one, could therefore go unnoticed here. The rule itself is settled in the program: a name belongs to the first target that installs it, and UIObjectBaseClean removes everything a target registered.

I want one new case that drives this through m_router, because the question is which target a movie's read reaches, and checking the table alone would not show that. A second UITestTarget local to the test is enough. Adding it to the fixture would register an extra target in tests that have no use for it. Both targets hold an answer for "uidb:i:hours", "first" in m_target and "second" in the other, so the text that comes back identifies who was asked.

With m_target holding "uidb:" and the other target holding "qd:", reading "uidb:i:hours" should give "first" and reading "qd:NewUIStrings:3" should give "quick". The other target's attempt to install "uidb:" must return false, and its record of reads must contain only the "qd:" name. After m_target.UIObjectBaseClean(), the same "uidb:i:hours" read gives "<null>", even though the other target has an answer for that name, because an answer without a key counts for nothing. Once the other target installs "uidb:", the read gives "second".

The final check is that m_target recorded exactly one read, so neither the unanswered read nor the later one reached it after its clean-up. Cleaning m_target early should be harmless when its destructor cleans it again, since the base destructor already repeats the call for every target. I keep the case to reads, where the returned text shows directly who answered, and the summary should mention the new coverage in the same terms.

@@ -1,6 +1,6 @@
 // The router: which key a name is looked up by in each direction, that the
-// target receives the whole name, what nobody's names do, and its place in
-// the host's message-handler slot.
+// target receives the whole name, which of two targets a read goes to, what
+// nobody's names do, and its place in the host's message-handler slot.
 #include "target/game/kelauxpculmgl/KelAuxPCUlmGL.h"
 #include "target/game/ui/targets/UIRouter.h"
 #include "tests/target/game/ui/targets/UITestTarget.h"
@@ -87,6 +87,26 @@
     EXPECT_TRUE(m_target.sets.empty());
 }
 
+TEST_F(UIRouterTest, AReadGoesToTheTargetHoldingItsKeyUntilThatTargetIsCleaned)
+{
+    // Both targets could answer the "uidb:" name, so the text tells which one was asked.
+    UITestTarget other("Other");
+    m_target.answers = {{"uidb:i:hours", "first"}};
+    other.answers = {{"uidb:i:hours", "second"}, {"qd:NewUIStrings:3", "quick"}};
+    ASSERT_TRUE(m_target.InstallGetVariableCommand("uidb:"));
+    EXPECT_FALSE(other.InstallGetVariableCommand("uidb:")) << "the first target keeps the key";
+    ASSERT_TRUE(other.InstallGetVariableCommand("qd:"));
+    EXPECT_EQ(Read("uidb:i:hours"), "first");
+    EXPECT_EQ(Read("qd:NewUIStrings:3"), "quick");
+    EXPECT_EQ(other.reads, std::vector<std::string>{"qd:NewUIStrings:3"});
+
+    m_target.UIObjectBaseClean();
+    EXPECT_EQ(Read("uidb:i:hours"), "<null>") << "the refused target was not left waiting for the key";
+    ASSERT_TRUE(other.InstallGetVariableCommand("uidb:"));
+    EXPECT_EQ(Read("uidb:i:hours"), "second");
+    EXPECT_EQ(m_target.reads.size(), 1u) << "a cleaned target is asked nothing";
+}
+
 TEST_F(UIRouterTest, TheRouterHoldsTheHostSlotWhileItLives)
 {
     EXPECT_EQ(KelAuxPCUlmGL_GetUiObject(), &m_router);
